In an elastic scroll view, content past its edge behaves differently depending on how it is moved. Dragging stretches it with growing resistance. A wheel step moves it the full distance, so a few quick steps throw it far out. Grabbing content that is still springing back makes it jump towards the edge at the first pointer move. The wheel should meet the same resistance as a drag, outwards and on the way back to the edge. Content grabbed less than nine tenths of a view past the edge should continue from where it is. Clamped and unrestricted views should behave as they do today.

An elastic drag works with two positions. The first is the position the pointer asks for, which is the start position plus the pointer's movement. The second is the position the content gets: OnDrag adds the offset that returns the content to the edge, then gives part of the overshoot back through RubberDelta. I call the distance the pointer asks for beyond the edge the pull, and the distance the content really lies beyond it the stretch.

The jump comes from OnBeginDrag mixing these two up. It stores the content's current anchored position in contentStartPosition_, and OnDrag then treats that value as a position without resistance. Inside the bounds the two positions are equal and nothing goes wrong. Past an elastic edge the stored value already includes the resistance, so OnDrag applies the resistance a second time.

Take a view of 200 with content about 43.1 past the edge, which is where a pull of 100 leaves it. If the user grabs it there and the first drag event has practically no movement, the present code computes RubberDelta of 43.1 and puts the content about 21.2 past the edge. It moves by some 22 units although the pointer has stayed still. If the pointer pulls 20 further out, the content ends about 29.6 past the edge, which is nearer to the edge than where it was grabbed.

The wheel has the opposite fault. OnScroll adds delta times scrollSensitivity_ to the anchored position and corrects the result only when the movement type is Clamped. For elastic content there is no resistance at all. With the default sensitivity of 30, an event of three steps at the edge puts the content 90 past it, and a second such event before the spring has acted puts it 180 past, almost the whole view of 200. A drag asking for the same 180 leaves the content only about 66 past the edge.

Both faults have the same cure: convert the stretch back into a pull before adding new movement. RubberDelta can be inverted exactly. With the stretch as a share of the view size, the pull is share / (1 - share) / 0.55 times the view size. For 43.1 in a view of 200 the share is about 0.216, and the formula gives 100 again. I put this in RubberPull next to RubberDelta and name the shared factor 0.55 as a constant, because the two functions are inverses only while they use the same number.

Two small helpers then apply the functions to both axes. WithResistance takes a position without resistance and the offset to the edge and returns the stretched position. WithoutResistance does the reverse. An axis whose offset is zero is left untouched, so content inside its bounds passes through either helper with its coordinates unchanged. WithResistance also adds the offset and subtracts the rubber part in the same order as OnDrag does now, so a drag that starts inside the bounds gives the same result as before.

In OnBeginDrag the elastic case now stores the position without resistance. UpdateBounds has already run at the top of that function, so the offset for a zero move describes the content as it lies at that moment. In the example, contentStartPosition_ becomes the position 100 past the edge. A drag event without movement then gives about 43.1 again, and 20 more units outwards give about 49.6.

OnScroll follows the same path: it removes the resistance from the current position, adds the wheel step, and applies the resistance to the sum. Three steps from the edge now give about 39.7 instead of 90, and three more before the spring acts give about 66.2. Two events therefore land where one event of six steps would, apart from rounding. Had I applied RubberDelta to the new position without removing the old resistance first, the second event would have resisted the first one's stretch twice, which is the very mistake OnBeginDrag makes today.

This also changes wheel steps that go back towards the edge. From 39.7, one step inwards takes the pull from 90 to 60 and the content to about 28.3, where today it would move the full 30. I considered resisting outward steps only, but then a step out followed by a step back would not return to the same place. One relation between pull and stretch in both directions is easier to predict, and it matches how a drag already behaves. A step large enough to cross the edge carries on inside the bounds without resistance.

The inverse needs a limit. As the stretch approaches a whole view, the pull grows without bound, and at exactly one view the division would be by zero. Neither dragging nor the wheel can stretch content that far with the resistance in place, but code that sets the position can. RubberPull therefore treats anything beyond nine tenths of the view as nine tenths. Content further out than that still moves in to about that limit when it is grabbed or when the wheel turns, even if the wheel turns outwards. Today grabbing it moves it in further still, so for a grab the limit is an improvement. A view without size gives a pull of zero, in line with the guard in RubberDelta.

The other movement types keep their results. For Clamped content, OnDrag and OnScroll still add the full offset, as they do now. For Unrestricted content the wheel path now also asks CalculateOffset. OnDrag already relies on that call for every movement type, and it probably returns zero for unrestricted views; I check this before using it in OnScroll. OnBeginDrag converts the start position only when the type is Elastic.

An alternative for the grab would be to shift pointerStartLocal_ by the difference between pull and stretch. That gives the same sum, but the field would no longer hold the place where the pointer was. Another way is to accumulate movement from event to event, but OnDrag deliberately measures from the start of the drag so that errors do not add up. Changing the stored start position keeps that property and needs no additional state.

Elastic is the default movement type, so screens such as the library and the showcase, which only hand their content to a scroll view, get the new behaviour unless they choose another type. No signature changes, and their calls stay as they are. It is still worth checking whether an existing test expects an exact wheel position past an elastic edge, because that number is meant to change.

A test for the grab should put elastic content about 43 past the edge of a view of 200, begin a drag, send one drag event at the same pointer position, and expect the content to stay put within a small tolerance. For the wheel, it should compare the result of a step past the edge with that of a drag of the same distance, then turn the wheel back by the same step and expect the content at the edge again. Clamped content at the edge should not move for an outward step, and unrestricted content should move the full distance. Comparisons past the edge need a tolerance, since converting to a pull and back can round.

@@ -4,6 +4,11 @@
  * speed and reports changes. All of them work from view and content bounds in the view's local
  * space, which CalculateOffset turns into the correction that covers the view again. Those bounds
  * are stored, so the methods call UpdateBounds before relying on them.
+ *
+ * Past an elastic edge, dragging and the wheel meet the same resistance. Two distances matter
+ * there: the pull, which is how far the input asks the content to go, and the stretch, which is
+ * how far the content really goes. RubberDelta turns a pull into a stretch and RubberPull turns it
+ * back, so that input which finds the content already stretched continues from there.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -28,13 +33,54 @@
     return axis == 0 ? v.x : v.y;
 }
 
-// Resistance to dragging past the edge: the further out, the less the content follows.
+// The share of a small pull past the edge that the content follows; larger pulls get less.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a share of the view, that RubberPull converts. The pull grows without
+// limit as the stretch nears the whole view, so content further out counts as being here.
+constexpr float kMaxStretchShare = 0.9f;
+
+// Resistance to moving past the edge: the further out, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // Grows ever more slowly towards viewSize and keeps the sign: an overshoot of 100 in a view of
     // 200 gives (1 - 1 / 1.275) * 200, about 43.
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content stretched this far. A stretch of
+// about 43 in a view of 200 gives 100 again.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::abs(stretch) / viewSize, kMaxStretchShare);
+    return share / (1 - share) / kRubberGive * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Turns the position that the input asks for into the one that elastic content takes. The offset
+// is the shift that brings the asked position back to the edge; an axis without one is inside the
+// bounds and stays as it is.
+Vec2 WithResistance(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float toEdge = At(offset, axis);
+        if (toEdge == 0) continue;
+        // First back onto the edge, then out again by the part that the resistance allows.
+        At(position, axis) += toEdge;
+        At(position, axis) -= RubberDelta(toEdge, At(viewSize, axis));
+    }
+    return position;
+}
+
+// The inverse of WithResistance: the position that the input would have asked for to leave elastic
+// content at this one. Here the offset is the shift from the content's present place to the edge.
+Vec2 WithoutResistance(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float toEdge = At(offset, axis);
+        if (toEdge == 0) continue;
+        At(position, axis) += toEdge;
+        At(position, axis) -= RubberPull(toEdge, At(viewSize, axis));
+    }
+    return position;
 }
 
 // A critically damped spring towards target (the usual game-maths smooth damp).
@@ -203,6 +249,13 @@
         ViewRect(), data.position, data.PressEventCamera());
     pointerStartLocal_ = local.value_or(Vec2{});
     contentStartPosition_ = content_->AnchoredPosition();
+    // Content caught while it springs back is already stretched, and OnDrag applies the resistance
+    // to the whole way from the start position. Starting from the pull behind the stretch keeps
+    // the content where it was caught: about 43 past the edge of a view of 200 starts at 100.
+    if (movementType_ == MovementType::Elastic) {
+        contentStartPosition_ =
+            WithoutResistance(contentStartPosition_, CalculateOffset({}), viewBounds_.Size());
+    }
     dragging_ = true;
 }
 
@@ -217,14 +270,13 @@
     // the content returns when the pointer does.
     Vec2 position = contentStartPosition_ + (*local - pointerStartLocal_);
     const Vec2 offset = CalculateOffset(position - content_->AnchoredPosition());
-    position += offset;
-    // The offset has put the content back on the edge; elastic movement gives part of the
+    // The offset alone puts the content back on the edge; elastic movement gives part of the
     // overshoot back. At 100 too far in a view of 200, the offset is -100 and the content ends
     // about 43 past the edge.
-    if (movementType_ == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.Size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.Size().y);
-    }
+    if (movementType_ == MovementType::Elastic)
+        position = WithResistance(position, offset, viewBounds_.Size());
+    else
+        position += offset;
     SetContentAnchoredPosition(position);
 }
 
@@ -249,10 +301,19 @@
         delta.y = 0;
     }
     if (data.IsScrolling()) scrolling_ = true;
-    Vec2 position = content_->AnchoredPosition() + delta * scrollSensitivity_;
-    // Elastic content may pass the edge here; LateUpdate pulls it back.
-    if (movementType_ == MovementType::Clamped)
-        position += CalculateOffset(position - content_->AnchoredPosition());
+    const bool elastic = movementType_ == MovementType::Elastic;
+    Vec2 position = content_->AnchoredPosition();
+    // The step is added to the pull and not to the stretch, so several steps in a row end where
+    // one step of their total length would.
+    if (elastic) position = WithoutResistance(position, CalculateOffset({}), viewBounds_.Size());
+    position += delta * scrollSensitivity_;
+    const Vec2 offset = CalculateOffset(position - content_->AnchoredPosition());
+    // Elastic content may pass the edge here, with the resistance of a drag: 90 too far in a view
+    // of 200 ends about 40 past the edge. LateUpdate pulls it back.
+    if (elastic)
+        position = WithResistance(position, offset, viewBounds_.Size());
+    else
+        position += offset;
     SetContentAnchoredPosition(position);
 }
 
